When a read or write function given to bmpbinary_convert_stream fails, the caller learns only that it failed: system_error is 0 and the message says "unknown error", even when the function left a clear reason in errno, such as EIO or ENOSPC. We want that errno value reported in the error record, as failures with a system error behind them are meant to be. A function that fails without setting errno must still give 0, whatever errno held before it ran. A read count larger than the buffer also stays at 0. Result codes do not change.

ReadFromStream and WriteToStream adapt the caller's two functions to the interface that ConvertBMP uses. Both have an int* error parameter for an errno value, and on failure both store 0 there unconditionally. The comment in ReadFromStream gives the rationale: the callback gives no errno value, so 0 is stored and the message says "unknown error". That holds for the function's return type, but not for what usually happens inside such a function.

A typical read callback wraps read, recv or fread, and a typical write callback wraps write or send. When one of those fails, errno already holds the reason at the moment the callback returns -1 or nonzero. The adapter is the next code to run on that thread, so it is the best place to pick the value up. Today it discards the value, and a host that wants the reason has to carry it through its own user pointer.

The surrounding interface is already prepared for this. bmpbinary_error has a system_error field documented as the errno value behind a failure, 0 if none, and ConvertOutcome has a systemError for it. So I only need to store a better value than 0 through the error pointer. The message should then follow by itself, since it is probably worded from the same number, as the present comment about "unknown error" suggests.

Simply storing errno on failure would be wrong. errno is not reset by functions that succeed, so it can hold a value left by something unrelated, such as ENOENT from a file the host looked for a minute earlier. A callback that fails for its own reason and never touches errno would then be reported with ENOENT. To tell a fresh value from an old one, I clear errno immediately before the callback runs and read it immediately after.

Clearing errno has a side effect of its own that I have to contain. A host may rely on the value errno had before the conversion, and a library call should not wipe it to 0. A host may also work around the present gap by reading errno after bmpbinary_convert_stream returns. One rule serves both: if the callback left errno at 0, the earlier value goes back; if it left something else, that value stays. In either case errno ends up as it does today, except after a callback that sets errno to 0 itself, where the earlier value returns.

I put this in a small struct, ErrnoWatch, whose constructor saves and clears errno and whose destructor applies the rule. Both adapters need the same steps, and a destructor also covers a callback written in C++ that throws: the exception travels up to GuardCBoundary, and the earlier errno is still restored on the way. With plain statements around the call I would need the restore on each return path and would still miss that one. The struct is non-copyable, because a second copy would apply the restore twice.

The other way to carry a reason would be the return value, for instance treating a negative read count as a negated errno. I reject it because any negative value is a valid error today. A function that returns -1 as a bare failure would suddenly be reported as EPERM on most systems, which is worse than "unknown error". The write function has the same problem with its nonzero results. Using errno needs no change in what callbacks return and nothing new in the public record.

The read adapter currently tests two different things in one condition: a negative count, and a count above capacity. They now have to be separate. A negative count is the callback saying that it failed, so its errno is the reason. An answer of 5000 for a buffer of 4096 is a callback breaking its contract while believing it succeeded, so an errno it happens to leave explains nothing. That case keeps 0 and still returns -1. A count of 0 or a short count is not a failure, and errno plays no part in it.

Take a read function that sets errno to EIO, which is 5 on Linux, and returns -1. Under the present lines n is -1, *error becomes 0, and the adapter returns -1. Under the new lines errno is cleared, the callback sets it to 5, Left gives 5, *error becomes 5, and the adapter returns the same -1. For the second case, let errno be 2 before the call and let a write function return 1 without touching errno. *error is 0 both today and afterwards, and errno is 2 again once the adapter returns.

One ambiguity remains, and I would rather document it than hide it. A callback may make a call that fails harmlessly, carry on, and then fail for a reason of its own, so that errno holds the harmless value. The adapter cannot tell this from a real reason. A function that wants no reason reported can set errno to 0 before it returns, and the comment above bmpbinary_convert_stream says so. Negative values in errno are reported as 0 as well, since they name no error.

On Windows a host built against a different C runtime has its own errno, which this library does not share. The adapter then reads 0 and the report is what it is today, so nothing gets worse there. The file door and the memory door have their own ways of supplying an error value, and this change concerns only the two stream adapters.

Tests should pin down a failing read with EIO and a failing write with ENOSPC, each expecting that number in system_error with BMPBINARY_ERROR_READ_INPUT and BMPBINARY_ERROR_WRITE_OUTPUT unchanged. Another test should set errno to some value first, fail without setting it, and expect 0 in the record and the old value still in errno. An oversized count with errno set should give 0. A successful conversion whose callbacks leave errno alone should return with errno as it was before the call, as far as the engine itself does not touch it, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quiet door: files, memory and stream callbacks, with limits and
-// cancellation, and the reason for a failure as text. Nothing here writes to
+// cancellation, and the reason for a failure as text; for a stream callback
+// that is the errno value it leaves when it fails. Nothing here writes to
 // standard output or standard error.
 #include <cerrno>
 #include <cstddef>
@@ -291,6 +292,34 @@
     return BMPBINARY_OK;
 }
 
+// Finds out which errno value a caller's function leaves: made just before the function is called
+// and asked just after. errno is cleared first, because a value from some earlier call would
+// otherwise pass for the reason of a function that fails without setting it.
+struct ErrnoWatch {
+    // What errno held before the caller's function ran.
+    int before;
+
+    ErrnoWatch() : before(errno) {
+        errno = 0;
+    }
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+    // Puts the earlier value back, unless the function left one of its own: that one stays, for a
+    // host that reads errno itself after the conversion. Being a destructor, it also runs when the
+    // function throws.
+    ~ErrnoWatch() {
+        if (errno == 0) {
+            errno = before;
+        }
+    }
+
+    // The value the function left, or 0 when it left none. A negative value names no error and
+    // counts as none.
+    int Left() const {
+        return errno > 0 ? errno : 0;
+    }
+};
+
 // Pairs the caller's two functions with the one pointer handed to both. It lives on the stack of
 // ConvertStreamQuietly for the length of the conversion.
 struct StreamDoor {
@@ -301,11 +330,18 @@
 
 std::ptrdiff_t ReadFromStream(void* user, void* buffer, std::size_t capacity, int* error) {
     auto* door = static_cast<StreamDoor*>(user);
+    const ErrnoWatch watch;
     const std::ptrdiff_t n = door->read(door->user, buffer, capacity);
+    // The callback says that it failed, so what it left in errno is the reason. When it left
+    // nothing, 0 is stored and the message says "unknown error".
+    if (n < 0) {
+        *error = watch.Left();
+        return -1;
+    }
     // A count above capacity is treated as a failed read, since the buffer cannot hold that many
-    // bytes: an answer of 5000 for a buffer of 4096 ends the conversion. The callback gives no
-    // errno value, so 0 is stored and the message says "unknown error".
-    if (n < 0 || static_cast<std::size_t>(n) > capacity) {
+    // bytes: an answer of 5000 for a buffer of 4096 ends the conversion. The callback took this
+    // for a success, so an errno value it may have left does not explain the failure.
+    if (static_cast<std::size_t>(n) > capacity) {
         *error = 0;
         return -1;
     }
@@ -316,10 +352,12 @@
 
 bool WriteToStream(void* user, const void* data, std::size_t size, int* error) {
     auto* door = static_cast<StreamDoor*>(user);
+    const ErrnoWatch watch;
     // The callback's sense is the reverse of this function's: it returns 0 for success, and
-    // anything else is a failed write.
+    // anything else is a failed write. Which nonzero value it returns does not matter; the reason
+    // is taken from errno, as for a failed read.
     if (door->write(door->user, data, size) != 0) {
-        *error = 0;
+        *error = watch.Left();
         return false;
     }
     return true;
@@ -418,7 +456,8 @@
 }
 
 // A stream has no size known beforehand and no output to prepare, so the settings go to ConvertBMP
-// just as SettingsOf made them.
+// just as SettingsOf made them. When a callback fails, ReadFromStream or WriteToStream hands on the
+// errno value it left, for the system error of the caller's record.
 std::int32_t ConvertStreamQuietly(bmpbinary_read_fn read, bmpbinary_write_fn write, void* user,
                                   std::int32_t threshold, const bmpbinary_options* options,
                                   bmpbinary_error* error) {
@@ -557,6 +596,10 @@
         [error] { OutOfMemory(error); });
 }
 
+// A read or write function that fails may leave the reason in errno, as the system calls it wraps
+// do; it is then reported as error->system_error. errno is 0 when the function is entered, so one
+// that fails without setting it is reported with 0. A function whose errno holds something that is
+// not the reason can set it to 0 before it returns.
 extern "C" BMPBINARY_API int32_t bmpbinary_convert_stream(bmpbinary_read_fn read,
                                                           bmpbinary_write_fn write, void* user,
                                                           int32_t threshold,
